The clock tests exercise the heartbeat loop only with a fixed interval and never touch the calls that put a time limit on background work. A regression in either place would pass unnoticed here. Please cover a heartbeat whose interval changes from one wait to the next. Cover the time-limited call too: an answer in time, an exception in the work, an answer that arrives after the limit, a refused thread under both policies, and an endless limit, which must still end at the longest permitted wait. The product's behaviour must not change.

The opening comment describes three subjects: waits on a clock moved by hand, the heartbeat loop, and the clamping of wait lengths. The calls that give background work a limited time are absent from that description, and no test here makes such a call. The heartbeat loop, for its part, is tested only with a constant interval. Both gaps concern code that waits through a `Clock`, so this is the natural place to close them.

From the rest of the program I know that `AwaitWithHeartbeat` also accepts a function that is asked for the next interval before each wait, and that the fixed-interval form forwards to it. I also know that `RunWithDeadline` returns an empty optional when its limit passes first, and that an optional handler receives the late answer. These are the promises worth pinning down, because a caller that relies on them would otherwise find out about a break only in production.

For the changing interval, the test returns 10 s for the first wait, 20 s for the second and 30 s for the third, by multiplying 10 by a counter that grows with each question. Growing lengths matter here. A constant answer could not distinguish a loop that asks again from one that asks once and keeps the result.

Suppose the loop asked once and reused 10 s. The fixed-interval tests would still pass, since every answer is the same there. In the new test the clock first moves to 10 s, which gives one beat, and then by 19 s to 29 s. A reused interval would put the second deadline at 20 s, so by 29 s that wait is over. Either the waiter count drops to 0 or a second beat is already recorded. With the correct 20 s the deadline is 30 s, so there is one waiter and still one beat.

One more second reaches 30 s and produces the second beat. I then hold the test with `AwaitWaiters` until the caller waits in its third interval, because the beat is posted before that wait begins, and reading `beats` at that point is free of a race. The gate opens during the third wait, so the function has been asked exactly three times. The counter `asked` is a plain `int`, because the test reads it only after `caller.get()`, which synchronises with the thread that wrote it.

Several new tests need work that blocks until the test releases it and then returns a value. I put that into `Gate` as a small member template, `Returning`, instead of writing the same lambda again each time. It copies the shared future into the returned function, which agrees with the existing comment that the future is shared so that it can be copied into the work. The detached thread therefore never refers to the `Gate` object itself, and destroying the gate while the thread still runs is harmless.

The simplest case for the limited call runs without a gate on a clock that nobody moves. Work that returns 42 under a 30 s limit must yield 42, and since time stands still, the call can end only because the answer came. The same holds for work that throws: the caller passes -1 as the answer for exceptions, and the test expects -1 and not an empty optional. That distinction matters, because an empty optional means that no answer came, while -1 here means that the work failed.

The late answer needs the usual order of the timed tests. The caller registers with the clock, time moves to 29 s, and the call must still be waiting. One second later the clock stands exactly at the 30 s limit, and the call must return an empty optional. Checking both sides of the limit catches a deadline that comes early as well as one that comes late.

At that moment the work is still blocked, so the test also checks that the late handler has received nothing yet. Then it opens the gate and expects the handler to receive "slow". The outcome is settled in advance, because the caller has already returned before the gate opens, so the answer cannot slip into the call's result. If the handler were dropped or never called, the wait on the future would run into the real-time limit and the check would fail instead of passing silently.

The handler runs on a detached thread, which raises a lifetime question. If it held a reference to a promise on the test's stack, the test could wake, finish and destroy the promise while `set_value` is still returning. I therefore hold the promise in a `std::shared_ptr` that the handler copies. That is also why `<memory>` joins the includes, next to `<functional>`, `<optional>` and `<string>` for the other types that the tests name directly.

The refused thread is the case that an ordinary test run never meets. The program already offers `FailNextThreadStartsForTest` for this purpose, so I use it instead of trying to exhaust the system's threads, which would be slow and unreliable. With a count of 1, only the next start fails, and each of the two calls in the test sets its own failure. Nothing is left over for a later test as long as each call makes one start, which it does.

Under the default policy the call must give no answer, and the work must not have run at all. The work records the id of the thread it runs on, so a default-constructed `std::thread::id` afterwards shows that it never started. Under `kRunHere` the same work must return 42, and the recorded id must equal that of the test's own thread. Checking the id is stronger than checking the value, because 42 alone would also come back if a thread had been started after all.

The endless limit belongs with the clamping tests. The present test there waits on the real clock for 50 ms and then raises the event, so it shows that an endless wait does not end at once, but not where it does end. With a fake clock I can go to the far end: at `kMaxWait` minus one second the call is still waiting, and one second later it returns without an answer. The clock starts at zero and moves by ten years at most, so a 64-bit nanosecond count has ample room. The gate is opened at the end so that the task's thread can finish.

I change no existing check, and every new expectation follows from behaviour that the program already promises, so the tests should pass as things stand. The opening comment gains a mention of the time-limited calls, and its description of the shared order still fits the new timed tests, which start a `std::async` thread, wait for it to register, and only then advance. `AwaitWaiters` itself still has a real-time bound, which the existing tests accept as well, so I see no new source of flakiness.

@@ -1,6 +1,6 @@
 /*
- * Exercises waits on a clock that the test moves by hand, then the heartbeat loop and the clamping
- * of wait lengths. The timed tests share one order: a std::async thread starts to wait,
+ * Exercises waits on a clock that the test moves by hand, then the heartbeat loop, time-limited
+ * calls and wait clamping. The timed tests share one order: a std::async thread starts to wait,
  * AwaitWaiters holds the test until that thread is registered with the clock, and only then does
  * Advance move time. An Advance made too early would let the wait count from the later time, so
  * its deadline would not be reached. Results come back through futures.
@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/background.h"
@@ -107,6 +111,15 @@
   // Must follow open, whose future it takes. Being shared, it can be copied into the work
   // function.
   std::shared_future<void> opened = open.get_future().share();
+
+  // A work function that answers `value`, but not before the gate is open.
+  template <class T>
+  std::function<T()> Returning(T value) const {
+    return [released = opened, value] {
+      released.wait();
+      return value;
+    };
+  }
 };
 
 TEST(AwaitWithHeartbeatTest, OneHeartbeatPerIntervalWaited) {
@@ -136,6 +149,34 @@
   EXPECT_EQ(beats.load(), 3);
 }
 
+TEST(AwaitWithHeartbeatTest, IntervalIsAskedAnewBeforeEachWait) {
+  FakeClock clock;
+  Gate gate;
+  std::atomic<int> beats{0};
+  int asked = 0;  // read here only after the caller has returned
+  auto caller = std::async(std::launch::async, [&] {
+    return AwaitWithHeartbeat<int>(
+        clock, [&]() -> Duration { return seconds(10 * ++asked); }, gate.Returning(7),
+        [&] { ++beats; });
+  });
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(seconds(10));  // the whole first wait
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  EXPECT_EQ(beats.load(), 1);
+
+  // The second wait takes 20 s; had the first 10 s been used again, it would be over by now.
+  clock.Advance(seconds(19));
+  EXPECT_EQ(clock.Waiters(), 1);
+  EXPECT_EQ(beats.load(), 1);
+  clock.Advance(seconds(1));
+  ASSERT_TRUE(clock.AwaitWaiters(1));  // waiting in the third interval
+  EXPECT_EQ(beats.load(), 2);
+  gate.open.set_value();
+  ASSERT_TRUE(Ready(caller));
+  EXPECT_EQ(caller.get(), 7);
+  EXPECT_EQ(asked, 3);
+}
+
 TEST(AwaitWithHeartbeatTest, QuickWorkNeedsNoHeartbeat) {
   FakeClock clock;
   int beats = 0;
@@ -173,6 +214,59 @@
     EXPECT_STREQ(e.what(), "disk on fire");
   }
   EXPECT_EQ(beats.load(), 1);
+}
+
+TEST(RunWithDeadlineTest, AnswerWithinTheLimitIsReturned) {
+  FakeClock clock;  // never moves, so the limit cannot pass
+  std::optional<int> answer = RunWithDeadline<int>(
+      clock, seconds(30), [] { return 42; }, -1);
+  EXPECT_EQ(answer, 42);
+  // An exception is an answer too: the value the caller chose for it.
+  answer = RunWithDeadline<int>(
+      clock, seconds(30), []() -> int { throw std::runtime_error("disk on fire"); }, -1);
+  EXPECT_EQ(answer, -1);
+}
+
+TEST(RunWithDeadlineTest, LateAnswerGoesToTheLateHandler) {
+  FakeClock clock;
+  Gate gate;
+  // Shared with the task's thread, which may still be inside set_value when the test ends.
+  auto handedOver = std::make_shared<std::promise<std::string>>();
+  auto late = handedOver->get_future();
+  auto caller = std::async(std::launch::async, [&] {
+    return RunWithDeadline<std::string>(
+        clock, seconds(30), gate.Returning<std::string>("slow"), "failed",
+        [handedOver](std::string& answer) { handedOver->set_value(answer); });
+  });
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(seconds(29));
+  EXPECT_FALSE(Ready(caller, std::chrono::milliseconds(0)));
+  clock.Advance(seconds(1));  // exactly at the limit
+  ASSERT_TRUE(Ready(caller));
+  EXPECT_FALSE(caller.get().has_value());
+
+  EXPECT_FALSE(Ready(late, std::chrono::milliseconds(0)));
+  gate.open.set_value();
+  ASSERT_TRUE(Ready(late));
+  EXPECT_EQ(late.get(), "slow");
+}
+
+TEST(RunWithDeadlineTest, RefusedThreadFollowsThePolicy) {
+  FakeClock clock;
+  std::thread::id ranOn;
+  auto work = [&] {
+    ranOn = std::this_thread::get_id();
+    return 42;
+  };
+  FailNextThreadStartsForTest(1);
+  EXPECT_FALSE(RunWithDeadline<int>(clock, seconds(30), work, -1).has_value());
+  EXPECT_EQ(ranOn, std::thread::id());  // the work did not run
+
+  FailNextThreadStartsForTest(1);
+  std::optional<int> answer =
+      RunWithDeadline<int>(clock, seconds(30), work, -1, {}, WithoutThread::kRunHere);
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 }  // namespace
@@ -202,5 +296,20 @@
   EXPECT_TRUE(wait.get());
 }
 
+TEST(ClampWaitTest, EndlessLimitEndsAtTheLongestWait) {
+  FakeClock clock;
+  Gate gate;
+  auto caller = std::async(std::launch::async, [&] {
+    return RunWithDeadline<int>(clock, Duration::max(), gate.Returning(7), -1);
+  });
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(kMaxWait - std::chrono::seconds(1));
+  EXPECT_FALSE(Ready(caller, std::chrono::milliseconds(0)));
+  clock.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(Ready(caller));
+  EXPECT_FALSE(caller.get().has_value());
+  gate.open.set_value();  // lets the task's thread finish
+}
+
 }  // namespace
 }  // namespace cvagent
